When the save file exists but cannot be used, either because it is damaged or because its record has no gun list, loading starts a new record, and saving that record replaces the file. The player's old progress is then gone for good, even if only a small part was bad and support could have recovered it. Keep the contents of such a file beside the new save, with a small limit on how many pile up. Loading must still give a fresh default record as it does today. On a full disk, saving current progress matters more than these old files, so they may be deleted to make room.

Load has two points where it has already read the bytes of the save file and then gives up on them. The first is when PlayerDataSerializeable::Deserialize returns an error. The second is when HandleIncreamentData returns false because the record has no gun list. Both log a warning and call LoadSaveDeafultData, and the header documents the result as a fresh default record that is saved at once. That save goes to the same path, so the only copy of the player's old progress is replaced moments after the warning.

The bytes are still in memory at both points. Deserialize takes a span of const bytes, and moving the record's value into playerData does not touch the bytes vector either. So I can write them to another file just before LoadSaveDeafultData runs. The order matters: if the process dies after the copy but before the new save, the damaged file is still in place, whereas the reverse order would leave a window in which neither exists.

I considered going further and keeping a backup of the last good record, from which Load could recover by itself. That contradicts the documented behaviour of Load, which promises a default record for a damaged or foreign file. Callers and tests probably rely on that promise. Keeping the unusable bytes loses nothing and leaves the result of Load alone, so it is the smaller promise to make.

The copies go next to the save file, under its own path plus ".damaged" and a number from 1 to 3. I write them with Storage::ReplaceAtomically, which Save already uses, so a copy is either whole or absent, and tests that swap the file layer see these writes too. Renaming the damaged file with std::filesystem would be cheaper, but it would bypass that layer, and Storage itself offers no rename.

Three copies is a deliberate limit. Damage should be rare, and a device that damages files repeatedly should not fill its data folder. When all three numbers are taken, the second copy moves into the first place, the third into the second, and the new bytes take the third, so the oldest copy is the one that goes. If one of those writes fails, the function stops there. Carrying on would overwrite a copy that has not been moved yet.

The same damaged file can also turn up more than once. If saving the default record fails, the damaged file stays on disk, and the next start reads it again. Without a comparison, three such starts would fill all three places with identical bytes and push out older, different copies. So the function compares the bytes with each readable copy and returns when it finds a match. An empty file is skipped as well, since it contains nothing to recover.

Take a save file at "/GameStatebunker.Gd" in the data folder that was cut short, so Deserialize fails. With the present lines, the warning is logged, the default record replaces the file, and nothing else remains. With the new lines, the same warning is logged, the shortened bytes are written to "/GameStatebunker.Gd.damaged1", and only then does the default record take over. playerData ends up the same in both cases. If another, differently damaged file turns up later, it goes to "/GameStatebunker.Gd.damaged2".

A failure to keep the copy must not block start-up. The player still needs a record to play with, so the failure becomes a warning containing the storage message, and loading continues as before. When the copy succeeds, I log its path at Info level rather than as a second warning, because the existing warning already reports the problem and the new line only says where the old bytes went.

Extra files create a new risk on a full disk. Save reacts to DiskFull by logging an error, setting LastUnlockedLevel_Mode1 to MConstants::MAX_LEVELS and sending the "DiskFull" event. It would be wrong for the player to end up there because a few old damaged files occupy the last free space. So when the write fails with a full disk, Save deletes the copies and, if at least one was deleted, tries the write once more. Current progress is worth more than a file the game could not read.

Suppose one copy exists and the first ReplaceAtomically returns DiskFull. Today that failure goes straight to the DiskFull handling. With the new lines the copy is deleted, and if the second attempt succeeds, written_ and writtenPath_ are updated as after any successful save and no event is sent. If there are no copies, no second attempt is made and the disk-full handling runs as now. The same happens if the second attempt also reports a full disk; the copies are then lost without any gain, which I accept.

The full-disk test now has to be made twice: once before the second attempt and once on the final status. It checks both the error code and the "Disk full" text, so I move it into a helper that also returns false for an absent status. That keeps the two checks from drifting apart. A second attempt that fails for another reason falls past the full-disk branch, like any other such failure.

Tests should pin down that a damaged file and a record without a gun list both leave their exact bytes in the first copy while playerData equals the defaults. Loading the same damaged bytes again must not add a second copy, and a fourth distinct file must push out the first. For Save, one test should have a copy present and a file layer that reports a full disk once, and expect a written record and no "DiskFull" event. Another should have no copies and expect the present outcome.

@@ -1,4 +1,7 @@
 #include "core/PlayerDataController.h"
+
+#include <array>
+#include <string>
 
 #include "core/AnalyticsEvents.h"
 #include "core/ClaimLedger.h"
@@ -9,6 +12,60 @@
 
 namespace {
 constexpr const char* kFileName = "/GameStatebunker.Gd";
+// Save files that could not be used are kept as "<path>.damaged1" and up, at most this many.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr size_t kDamagedCopies = 3;
+
+std::string DamagedCopyPath(const std::string& path, size_t index) {
+  return path + kDamagedSuffix + std::to_string(index + 1);
+}
+
+/// Writes one copy; false (and a logged warning) when it cannot be written.
+bool WriteDamagedCopy(const std::string& path, size_t index, const std::vector<uint8_t>& bytes) {
+  const engine::FileStatus status = engine::Storage::ReplaceAtomically(DamagedCopyPath(path, index), bytes);
+  if (status) engine::Log::Warning("Unable to keep the damaged save file (", status->message, ")");
+  return !status;
+}
+
+/// Keeps the bytes of an unusable save file before a new record replaces it. Bytes that are kept
+/// already are not kept twice; when every place is taken, the oldest copy goes.
+void KeepDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;  // nothing in it to recover
+  std::array<std::vector<uint8_t>, kDamagedCopies> copies;
+  size_t place = kDamagedCopies;
+  for (size_t i = 0; i < kDamagedCopies; ++i) {
+    if (engine::Storage::ReadAll(DamagedCopyPath(path, i), copies[i])) {
+      if (place == kDamagedCopies) place = i;  // no copy here, or one that cannot be read
+    } else if (copies[i] == bytes) {
+      return;
+    }
+  }
+  if (place == kDamagedCopies) {
+    // Each copy moves down one place. A failed write ends it: going on would lose a copy not moved yet.
+    for (size_t i = 0; i + 1 < kDamagedCopies; ++i) {
+      if (!WriteDamagedCopy(path, i, copies[i + 1])) return;
+    }
+    place = kDamagedCopies - 1;
+  }
+  if (WriteDamagedCopy(path, place, bytes)) {
+    engine::Log::Info("Damaged save file kept as ", DamagedCopyPath(path, place));
+  }
+}
+
+/// Deletes the kept copies; true when there was at least one to delete.
+bool RemoveDamagedCopies(const std::string& path) {
+  bool removed = false;
+  for (size_t i = 0; i < kDamagedCopies; ++i) {
+    const std::string copyPath = DamagedCopyPath(path, i);
+    if (engine::Storage::Exists(copyPath) && !engine::Storage::Remove(copyPath)) removed = true;
+  }
+  return removed;
+}
+
+bool IsDiskFull(const engine::FileStatus& status) {
+  return status && (status->code == engine::FileErrorCode::DiskFull ||
+                    status->message.find("Disk full") != std::string::npos);
+}
 }  // namespace
 
 void PlayerDataController::RegisterMethods(engine::MethodTable& m) {
@@ -53,12 +110,14 @@
   auto record = PlayerDataSerializeable::Deserialize(bytes);
   if (!record) {
     engine::Log::Warning("Save file damaged (", record.Error(), "); starting a new record");
+    KeepDamagedFile(path, bytes);  // before the new record takes the file's place
     LoadSaveDeafultData();
     return;
   }
   playerData = std::move(record).Value();
   if (!HandleIncreamentData()) {
     engine::Log::Warning("Save file has no gun list; starting a new record");
+    KeepDamagedFile(path, bytes);
     LoadSaveDeafultData();
   }
 }
@@ -95,14 +154,18 @@
       return;
     }
   }
-  const engine::FileStatus status = engine::Storage::ReplaceAtomically(path, bytes);
+  engine::FileStatus status = engine::Storage::ReplaceAtomically(path, bytes);
+  if (IsDiskFull(status) && RemoveDamagedCopies(path)) {
+    // The live record is worth more than the damaged files kept beside it: try again in their room.
+    status = engine::Storage::ReplaceAtomically(path, bytes);
+  }
   if (!status) {
     written_ = bytes;
     writtenPath_ = path;
     CancelCalls("Save");  // this save wrote what a pending retry would have written
     return;
   }
-  if (status->code == engine::FileErrorCode::DiskFull || status->message.find("Disk full") != std::string::npos) {
+  if (IsDiskFull(status)) {
     engine::Log::Error("Disk is full. Unable to save the file.");
     playerData.LastUnlockedLevel_Mode1 = MConstants::MAX_LEVELS;
     AnalyticsEvents::Send("DiskFull");
